The tests for DeviceModulationMappingNode build the relative delay message in two places, and each pairs the delay with its delay line by hand. State that pairing once, so that the two places cannot drift apart. What the tests send and check should stay as it is.

A relative delay message carries two values that belong together: the number of frames, and the line made for that number. In setDelay, core::line::pack receives delay and DeviceModulationMappingNode::delayLine(delay). The loop that fills delays with twenty messages contains the same expression. Because delay has to be passed twice in each expression, a later change to the message's contents could reach one place and miss the other.

The obvious shortcut is to call setDelay from the slice loop as well, but that does not work. setDelay builds its arguments at the moment it applies them, whereas the messages in delays are made before the AllocationTrap is constructed, so that building them does not count as an allocation. The part to share is therefore only the building. I put it in a small function, delayArguments, which returns a std::unique_ptr to the arguments. setDelay applies the result at once, and the loop stores it for later.

Ownership needs a little care. In setDelay the arguments become a temporary whose get() is passed to applyAttribute. That temporary lives until the end of the full expression, so the pointer is valid for the whole call, and the arguments are freed afterwards together with whatever line they then hold. In the loop, push_back moves the returned pointer into the vector, so the messages still outlive the loop that makes them.

The messages themselves do not change. For i = 1 the present loop sets delay to 48 and packs 48 with delayLine(48); the new loop calls delayArguments(48), which packs the same pair. For i = 0 both forms pack 0 with delayLine(0), which gives no line. A negative delay such as -5 passed to setDelay also goes into pack and delayLine unaltered, as it does today. No new case is needed, because the tests that use these messages already exercise the shared function.

@@ -93,11 +93,17 @@
     return buffer->data()[frame * buffer->stride];
 }
 
+// The arguments of a relative delay message: the delay and the line made for it.
+std::unique_ptr<engine::Arguments> delayArguments(std::int32_t delay)
+{
+    return std::unique_ptr<engine::Arguments>(
+        core::line::pack(delay, DeviceModulationMappingNode::delayLine(delay)));
+}
+
 void setDelay(DeviceModulationMappingNode& mapping, std::int32_t delay)
 {
-    std::unique_ptr<engine::Arguments> arguments(
-        core::line::pack(delay, DeviceModulationMappingNode::delayLine(delay)));
-    mapping.applyAttribute(core::line::device_modulation_mapping::message::relativeDelay, arguments.get());
+    mapping.applyAttribute(core::line::device_modulation_mapping::message::relativeDelay,
+                           delayArguments(delay).get());
 }
 
 // At delay 0 the mapping hands out the source's own buffer; at any other delay the source's signal
@@ -354,10 +360,8 @@
     poly.host.sounding = {1, 0, 1, 1};
     DeviceModulationMappingNode mapping(nullptr, &poly.node, 1.0f, false, 16, format);
     std::vector<std::unique_ptr<engine::Arguments>> delays;
-    for (std::int32_t i = 0; i < 20; ++i) {
-        const std::int32_t delay = i % 2 ? 48 : 0;
-        delays.emplace_back(core::line::pack(delay, DeviceModulationMappingNode::delayLine(delay)));
-    }
+    for (std::int32_t i = 0; i < 20; ++i)
+        delays.push_back(delayArguments(i % 2 ? 48 : 0));
     engine::testsupport::AllocationTrap trap;
     float sum = 0;
     for (std::int64_t slice = 0; slice < 1000; ++slice) {
